The refused-dates test on the demo ends a bad text in a dialog's date field with Enter or a click on the confirming button, but does not leave the field with Tab. Neither that test nor the one for an owner's "Van" types a correct date after a refusal, so a field that stays stuck on its old date would go unnoticed. Cover Tab in the dialogs: one refusal, nothing booked. In both tests, also cover a correct date typed after a refusal: it is accepted without another refusal, and it is the date stored.

The loop in the dialog test runs each text that is no date through two values of `TConfirm`, `Enter` and `Click`. Both try to confirm the dialog while the bad text is still in the field. Leaving the field with Tab is at least as common, because it is how people move through a form, and these lines do not exercise it for a dialog.

The second gap is what happens after the refusal. The present code confirms the dialog again and lets it book the date it shows, which is the date set with `field->setDate(dialog.Held)`. The date expected after the refusal is therefore the one that was there before. A field that refuses correctly but then ignores everything typed into it would pass all of these checks.

These two gaps fit together. A user who presses Tab gets the message, goes back to the field, types the date correctly and only then confirms. So the Tab case can carry the correction, while Enter and the click keep their present meaning, in which the date shown is booked. This adds one more dialog run per text and dialog, instead of doubling every combination.

`TConfirm` is no longer a good name once Tab is in it, since Tab confirms nothing. I rename it `TEnding`, with `Enter`, `Tab` and `Click`, and add `EndingName` for the trace and the fault lines. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Typing into the field and ending the text is now needed in several places, so it moves into `TypeDate`. It clicks the field's `QLineEdit`, types into the focus widget, and then sends Return, Tab or the click the caller passes. The click has to come from the caller because it lands on the confirming button in a dialog and on another owner's row in the owners' form. The keys and their order for Enter and the click are the same as in the inline block it replaces.

The correction must be distinguishable from the old value, or the check proves nothing. I considered typing a new date and recording a separate expected date for each booking, but that would change the booking record and the later comparison on disk. It is simpler to start the Tab case from `dialog.Held.addDays(-1)` and type `dialog.Held` as the correction. Every booking is then still expected on `dialog.Held`, and a correction that is ignored shows up as a booking one day early.

Take a dialog whose `Held` is 15 November 2025 and the text "31/4/2025". Under the present lines the field is set to 15 November, the text is refused after Enter or the click, and the second confirmation books 15 November, which the field held all along. With Tab under the new lines, the field starts at 14 November, the text is refused once, and the field shows 14 November again. Then "15/11/2025" is typed and 15 November is booked. If the field dropped that second text, the booking would be on 14 November and the test would fail.

The text "abc" needs separate thought, because letters never land in the field and produce no refusal. With Enter or a click the dialog may therefore book straight away, which is why the present "booked" check skips letters. Tab never confirms, so for that ending the check can apply to letters too: the dialog must still be visible and the count unchanged. The condition becomes `!Letters(typed) || ending == TEnding::Tab`, which keeps the old check and extends it.

Before the correction is typed, the focus goes to the confirming button with `setFocus()`. After a refusal the field may have the focus again, and a click into a field that already has it might only place the cursor instead of replacing the text. Entering from another widget reproduces the conditions of the first attempt, where the message quotes the typed text exactly. `setFocus()` does not press the button, so nothing is booked by this step.

Two things are checked after the correction: the field's date equals `dialog.Held`, and the number of refusals has not grown. I deliberately do not require that there are no messages at all, because a dialog may ask other questions and the test already queues yes answers for them. The counting goes into a small fixture method, `Refusals()`, which filters `Texts()` from the base fixture on "geen geldige datum".

The owners' form saves its data differently, so it gets its own loop over the three endings. Each round goes to the first owner, types a bad date ended with Tab, and expects one refusal and an unchanged date. It then clicks the same row to leave the field, and types a correct date with the ending under test. This shows that the correction works whether it is ended with Enter, with Tab or by moving to another owner.

After Enter and Tab the result can be read from `van->date()`. After a click on another owner's row the field probably shows that other owner's date, so in that case the value comes from `form->Eigenaars().Owner(id)->EigenaarVan()`. That also checks that the corrected date reaches the register and not only the field.

The dates in that loop start at `held.addDays(-3)` and move one day forward before each correction, so the third one is `held` itself. With `held` on 25 November 2023, the corrections are 23, 24 and 25 November. Each differs from what the field holds at that point, and the loop ends on the value that the following `EXPECT_EQ` on the register already expects. The save that comes after it then writes a date that was typed, not one placed by `setDate`.

The comments at the top of the file and above both tests describe which endings are covered and which date gets booked, so they change with the code. All existing checks stay in place. The only one whose expected value moves is the comparison after the refusal, which now uses `holds`, and for Enter and the click that is still `dialog.Held`.

@@ -1,7 +1,8 @@
 // A text that is no date, typed into a dialog's date field on the demo through the real main
 // window: it is refused with a message that names the field, the field shows again the date it
-// holds, and neither Enter nor a click on the confirming button books anything with it. The
-// date then booked is the one the field showed, also in the workbooks after a reopen.
+// holds, and neither Enter, Tab nor a click on the confirming button books anything with it.
+// The date then booked is the one the field showed, or the right date typed after the refusal,
+// also in the workbooks after a reopen.
 #include "FormSettled.h"
 #include "Form_AV.h"
 #include "Form_BankVerrichting.h"
@@ -67,14 +68,48 @@
     std::function<std::optional<QDate>(const QString&)> BookedOn;
 };
 
-enum class TConfirm { Enter, Click };
+// How a user ends what was typed into a date field. The click goes to what the caller names:
+// a dialog's confirming button, or another owner's row.
+enum class TEnding { Enter, Tab, Click };
+
+QString EndingName(TEnding AEnding) {
+    if (AEnding == TEnding::Enter) {
+        return QStringLiteral("Enter");
+    }
+    return AEnding == TEnding::Tab ? QStringLiteral("Tab") : QStringLiteral("a click");
+}
+
+// ADate as a user types it.
+QString AsTyped(const QDate& ADate) {
+    return ADate.toString(QStringLiteral("d/M/yyyy"));
+}
+
+// AText typed into AField, entered with a click, and ended as AEnding says; AClick is the
+// click that ends it, used for TEnding::Click alone.
+void TypeDate(TDateField* AField, const QString& AText, TEnding AEnding,
+              const std::function<void()>& AClick) {
+    QTest::mouseClick(AField->findChild<QLineEdit*>(), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), AText);
+    if (AEnding == TEnding::Enter) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (AEnding == TEnding::Tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        AClick();
+    }
+}
 } // namespace
 
-class RefusedDatesOnDemo : public ProgramOnDemo {};
-
-// Over each dialog, each text that is no date and each way to confirm: the message, the text
+class RefusedDatesOnDemo : public ProgramOnDemo {
+protected:
+    // The messages since the last Clear that refuse a text as no date.
+    qsizetype Refusals() const { return Texts().filter(QStringLiteral("geen geldige datum")).size(); }
+};
+
+// Over each dialog, each text that is no date and each way to end it: the message, the text
 // shown, the date held and what is booked, then the booking confirmed again, which takes the
-// date shown. After Save All, a close and a reopen every booking holds that date on disk.
+// date shown; after a Tab the right date is typed first, and is the one booked. After Save
+// All, a close and a reopen every booking holds its date on disk.
 TEST_F(RefusedDatesOnDemo, ATextThatIsNoDateIsRefusedAndNoDialogBooksIt) {
     MakeDemo();
     const QString folder = Database + QStringLiteral("/VME Residentie Zonneweg");
@@ -203,12 +238,12 @@
             ASSERT_NE(meetings, nullptr);
         }
         for (const QString& typed : NoDates()) {
-            for (const TConfirm confirm : {TConfirm::Enter, TConfirm::Click}) {
+            for (const TEnding ending : {TEnding::Enter, TEnding::Click, TEnding::Tab}) {
                 const QString mark = QStringLiteral("GEWEIGERD-%1").arg(bookings.size() + 1);
                 const QString where = QStringLiteral("%1, \"%2\", %3")
-                                          .arg(QLatin1String(dialog.Name), typed,
-                                               confirm == TConfirm::Enter ? QStringLiteral("Enter")
-                                                                          : QStringLiteral("a click"));
+                                          .arg(QLatin1String(dialog.Name), typed, EndingName(ending));
+                // After a Tab the date to book is typed: the field holds another one until then.
+                const QDate holds = ending == TEnding::Tab ? dialog.Held.addDays(-1) : dialog.Held;
                 SCOPED_TRACE(where.toStdString());
                 const int before = dialog.Booked();
                 bool came = false;
@@ -217,7 +252,7 @@
                     EXPECT_TRUE(QTest::qWaitForWindowActive(D));
                     dialog.Fill(D, mark);
                     TDateField* field = dialog.Field(D);
-                    field->setDate(dialog.Held);
+                    field->setDate(holds);
                     SettleNow();
                     const QString shown = field->text();
                     Messages.Clear();
@@ -225,13 +260,8 @@
                     for (int i = 0; i < 3; ++i) {
                         Messages.Answer(mrYes);
                     }
-                    QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
-                    QTest::keyClicks(QApplication::focusWidget(), typed);
-                    if (confirm == TConfirm::Enter) {
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    } else {
-                        QTest::mouseClick(dialog.Confirm(D), Qt::LeftButton);
-                    }
+                    TypeDate(field, typed, ending,
+                             [&] { QTest::mouseClick(dialog.Confirm(D), Qt::LeftButton); });
                     SettleNow();
                     int refusals = 0;
                     for (const TMessageRequest& r : Messages.Requests()) {
@@ -245,12 +275,29 @@
                     if (refusals != (Letters(typed) ? 0 : 1)) {
                         faults << where + QStringLiteral(": %1 refusals").arg(refusals);
                     }
-                    if (field->text() != shown || field->date() != dialog.Held) {
+                    if (field->text() != shown || field->date() != holds) {
                         faults << where + QStringLiteral(": shows %1, holds %2")
                                               .arg(field->text(), field->date().toString(Qt::ISODate));
                     }
-                    if (!Letters(typed) && (!D->isVisible() || dialog.Booked() != before)) {
+                    // A Tab confirms nothing, whatever was typed.
+                    if ((!Letters(typed) || ending == TEnding::Tab) &&
+                        (!D->isVisible() || dialog.Booked() != before)) {
                         faults << where + QStringLiteral(": booked");
+                    }
+                    // The right date typed next is taken, with no further refusal. The field is
+                    // entered anew from another one, as the first time.
+                    if (ending == TEnding::Tab && D->isVisible()) {
+                        dialog.Confirm(D)->setFocus();
+                        SettleNow();
+                        TypeDate(field, AsTyped(dialog.Held), ending, {});
+                        SettleNow();
+                        if (field->date() != dialog.Held) {
+                            faults << where + QStringLiteral(": after the right date holds ") +
+                                          field->date().toString(Qt::ISODate);
+                        }
+                        if (Refusals() != refusals) {
+                            faults << where + QStringLiteral(": the right date refused");
+                        }
                     }
                     // Confirmed again, the dialog books the date it shows.
                     if (D->isVisible()) {
@@ -311,7 +358,8 @@
 
 // An owner's "Van" in the docked owners' form: each text that is no date, ended with Enter,
 // Tab or a click on another owner's row, is refused by the field's name and leaves the date
-// the field shows and holds; after Save All, a close and a reopen tbl_Eigenaars holds it.
+// the field shows and holds. A right date typed after a refusal is taken, ended in any of
+// these ways; after Save All, a close and a reopen tbl_Eigenaars holds the last one.
 TEST_F(RefusedDatesOnDemo, AnOwnersFromDateRefusesATextThatIsNoDate) {
     MakeDemo();
     const QDate held(2023, 11, 25);
@@ -367,6 +415,34 @@
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        // After a refusal the right date is taken, a day later each time; the last is held.
+        QDate right = held.addDays(-3);
+        for (const TEnding ending : {TEnding::Enter, TEnding::Tab, TEnding::Click}) {
+            SCOPED_TRACE(EndingName(ending).toStdString());
+            right = right.addDays(1);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowAt(first));
+            ASSERT_TRUE(Settled(owners));
+            const QDate before = van->date();
+            Messages.Clear();
+            TypeDate(van, NoDates().front(), TEnding::Tab, {});
+            EXPECT_TRUE(Settled(owners));
+            EXPECT_EQ(Refusals(), 1);
+            EXPECT_EQ(van->date(), before);
+            // The field left for the same owner's row, then entered anew.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowAt(first));
+            ASSERT_TRUE(Settled(owners));
+            Messages.Clear();
+            TypeDate(van, AsTyped(right), ending, [&] {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowAt(first + 1));
+            });
+            EXPECT_TRUE(Settled(owners));
+            EXPECT_EQ(Refusals(), 0) << Texts().join('\n').toStdString();
+            // After the click the field is the other owner's: the register tells.
+            const QDate taken = ending == TEnding::Click
+                                    ? ToQDate(form->Eigenaars().Owner(id)->EigenaarVan())
+                                    : van->date();
+            EXPECT_EQ(taken, right);
+        }
         Messages.Clear();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowAt(first + 1));
         ASSERT_TRUE(Settled(owners));
